The stage configuration tests leave gaps in how they check edges and screen selections. The comment in the edge decoding test says a decoder that leaves its value untouched would be noticed, but most succeeding rows expect the default edge, so they would pass anyway. The JSON name of the right edge is never pinned, and objects holding only unknown keys are not tried. Please cover every edge in reading, writing and hashing, extend the screen selection cases likewise, and check the selection's own hash. Both decoding tables should be checked by the same rules.

The two decoding tests each hold a table and then a loop of their own. Both loops do the same work: they create a starting value, call decodeFailure, compare the failure, and then compare either the value or the message. The only differences are the type being decoded and the starting value. Two copies of the same rules can drift apart, and a reader has to compare them line by line to see that they agree.

The edge loop also makes a claim that does not hold. It starts from Edge::top, and its comment says that a decoder which left the value untouched would be noticed because no succeeding row expects top. However, decodeFailure does not pass that variable to the decoder. It assigns the result of get<T>(), and nlohmann::json builds that result from a value-initialised object of type T before it calls from_json.

For Edge, the value-initialised object is Edge::left, the first enumerator. Take the text {"left": {}} and imagine a from_json that does nothing. The call returns Edge::left, the starting Edge::top is overwritten, and the comparison with the expected Edge::left passes. The same happens with the row that holds left beside middle. Of the three succeeding rows, only the one for bottom would expose such a decoder.

So the starting value protects nothing, and the protection has to come from the expected values. I add succeeding rows for right and top. With {"right": {}}, the do-nothing decoder still produces Edge::left, but the row expects Edge::right, so the check fails as it should. I also add a row where right stands beside the unknown key middle, because the present row for ignored keys expects the default as well.

There is a further gap around the name of the right edge. The encoding test compares the written text of top only, and then sends all four edges through a round trip. A round trip shows that writing and reading agree with each other, not that they use the right word. If both directions misspelled right in the same way, the loop would pass. The row {"right": true} would pass too, because an unknown key also ends in typeMismatch.

I therefore compare the exact text of all four edges when they are written. The expected strings follow the form already pinned for top: the case's name over an empty object, without spaces. The round-trip loop stays, since it checks a different property. A change to any of these names would break stored configurations, so the literal text is the thing that a test should hold.

For the failing rows, the header gives the rule: keys that name no case are ignored, and none or several fail. An object holding only middle must therefore behave like an empty object, which gives typeMismatch with the message about the number of keys. Left with a capital L names no case either, so it gets the same result. An object that names all four edges belongs with the existing row that names two.

That message then appears in many rows, so I give it one name, wrongKeyCount, beside the aliases. The text itself is unchanged, and the rows that compare it today still do. Rows that give only a kind, such as {"right": true}, keep doing so, because the message for a payload of the wrong type is not fixed anywhere that I know of, and I do not want to guess it.

The shared loop becomes a template, expectDecoding, which deduces its type from the table. I considered removing the filler value beside each failing row by making the expectation optional, which would be tidier. It would also mean rewriting every row for no additional check, so I keep the present row shape and explain the filler once at the template. decodeFailure keeps its signature and its behaviour.

Inside the template the value starts as T{}, the same value that get<T>() starts from. This removes the special starting values, and with them the false comment. The edge table gets a comment that states where the protection really comes from. The comparisons and their order are those of the two loops: the failure first, then the value on success, or the message if the row supplies one.

The screen selection table gains the matching cases. A display identifier beside the unknown key window must still decode, and an empty identifier must decode to a display and not to the mouse. An empty object and an object with only an unknown key must fail on the number of keys. I leave out a null identifier and a payload that is a bare string, because the kind of error that they give does not follow from the documented rules.

The round trip of selections currently goes from the value to a JSON object and back, without passing through text. I add the trip through dump and parse. I also add two identifiers that could confuse a careless reader: one equal to the name of the other case, currentMouse, and one with quotes and a backslash, which JSON has to escape. Each must come back equal to what went in.

On hashing, the configuration test changes the edge to bottom only, so I add right and top in the same form. The header also declares a std::hash for ScreenSelection, which is probably exercised today only through the whole configuration. A separate test checks that equal selections hash equally and that the identifiers A and B give different hashes. It also checks that display("") is unequal to currentMouse(). I do not compare the hashes of that last pair, because the contract does not promise that they differ.

Finally, the file uses std::string, std::vector, std::pair, std::hash and std::int64_t while including the headers for none of them. The new template relies on several of these types, so I include their headers directly. The file's opening comment names decodeFailure as the thing that runs the tables, which would no longer be true, so it has to name expectDecoding as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the stage configuration's values: how an edge and a screen selection are read from and
  * written to JSON, how whole configurations compare and hash, and how stored doubles become usable
- * delays and gaps. The two decoding tests are tables run through decodeFailure, which turns a
- * thrown DecodingError into a value that a row can compare. A row without a failure kind is
- * checked by its decoded value, a row with one by the kind and, where the row gives it, the
- * message.
+ * delays and gaps. The two decoding tests are tables that expectDecoding runs row by row, with
+ * decodeFailure turning a thrown DecodingError into a value to compare. A row without a failure
+ * kind is checked by its decoded value, a row with one by the kind and, where the row gives it,
+ * the message.
  */
 #include "Workspace/Stage/WorkspaceStageConfiguration.hpp"
 
@@ -14,8 +14,13 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace WorkspaceStageConfigurationTests {
 
@@ -23,6 +28,9 @@
 using Edge = WorkspaceStageConfiguration::Edge;
 using ScreenSelection = WorkspaceStageConfiguration::ScreenSelection;
 using Kind = Foundation::DecodingError::Kind;
+
+// The message for an object that names no case, or several.
+constexpr const char* wrongKeyCount = "Invalid number of keys found, expected one.";
 
 // An empty description means that the message is not compared, so such a row pins the error's kind
 // alone.
@@ -46,31 +54,42 @@
     }
 }
 
+// Checks every row of a decoding table. The value beside a row that has to fail is a filler.
+template <class T> void expectDecoding(const std::vector<std::pair<DecodeCase, T>>& cases) {
+    for (const auto& [entry, expected] : cases) {
+        T value{};
+        std::string description;
+        const auto failure = decodeFailure(entry.json, value, description);
+        EXPECT_EQ(failure, entry.failure) << entry.json;
+        if (!failure) {
+            EXPECT_EQ(value, expected) << entry.json;
+        } else if (*entry.description) {
+            EXPECT_EQ(description, entry.description) << entry.json;
+        }
+    }
+}
+
 TEST(WorkspaceStageConfiguration, EdgeDecodingTable) {
-    // The edge beside a failing entry is a filler and is not compared.
+    // Decoding starts from a value-initialised edge, which is left, so it is the rows for the other
+    // edges that show that the key is read.
     const std::vector<std::pair<DecodeCase, Edge>> cases = {
         {{R"({"left": {}})", std::nullopt}, Edge::left},
+        {{R"({"right": {}})", std::nullopt}, Edge::right},
+        {{R"({"top": {}})", std::nullopt}, Edge::top},
         {{R"({"bottom": {"ignored": 1}})", std::nullopt}, Edge::bottom},
         // Keys that name no case do not count.
         {{R"({"left": {}, "middle": {}})", std::nullopt}, Edge::left},
-        {{R"({"left": {}, "top": {}})", Kind::typeMismatch, "Invalid number of keys found, expected one."}, Edge::left},
-        {{R"({})", Kind::typeMismatch, "Invalid number of keys found, expected one."}, Edge::left},
+        {{R"({"middle": {}, "right": {}})", std::nullopt}, Edge::right},
+        {{R"({"left": {}, "top": {}})", Kind::typeMismatch, wrongKeyCount}, Edge::left},
+        {{R"({"left": {}, "right": {}, "top": {}, "bottom": {}})", Kind::typeMismatch, wrongKeyCount}, Edge::left},
+        {{R"({})", Kind::typeMismatch, wrongKeyCount}, Edge::left},
+        // With its unknown keys ignored, such an object is as good as empty. Upper case matters.
+        {{R"({"middle": {}})", Kind::typeMismatch, wrongKeyCount}, Edge::left},
+        {{R"({"Left": {}})", Kind::typeMismatch, wrongKeyCount}, Edge::left},
         {{R"({"right": true})", Kind::typeMismatch}, Edge::left},
         {{R"("left")", Kind::typeMismatch}, Edge::left},
     };
-    for (const auto& [entry, expected] : cases) {
-        // No succeeding row expects top, so a decoder that left the value untouched would be
-        // noticed.
-        Edge edge = Edge::top;
-        std::string description;
-        const auto failure = decodeFailure(entry.json, edge, description);
-        EXPECT_EQ(failure, entry.failure) << entry.json;
-        if (!failure) {
-            EXPECT_EQ(edge, expected) << entry.json;
-        } else if (*entry.description) {
-            EXPECT_EQ(description, entry.description) << entry.json;
-        }
-    }
+    expectDecoding(cases);
 }
 
 TEST(WorkspaceStageConfiguration, ScreenSelectionDecodingTable) {
@@ -80,37 +99,42 @@
         {{R"({"currentMouse": {}})", std::nullopt}, ScreenSelection::currentMouse()},
         {{R"({"displayIdentifier": {"_0": "37D8832A-2D66-02CA-B9F7-8F30A301B230"}})", std::nullopt},
          ScreenSelection::display("37D8832A-2D66-02CA-B9F7-8F30A301B230")},
+        // Keys that name no case do not count here either.
+        {{R"({"displayIdentifier": {"_0": "A"}, "window": {}})", std::nullopt}, ScreenSelection::display("A")},
+        // An empty identifier still selects a display, not the mouse.
+        {{R"({"displayIdentifier": {"_0": ""}})", std::nullopt}, ScreenSelection::display("")},
         {{R"({"currentMouse": true})", Kind::typeMismatch}, {}},
         {{R"({"displayIdentifier": {}})", Kind::keyNotFound}, {}},
         {{R"({"displayIdentifier": {"_0": 4}})", Kind::typeMismatch}, {}},
-        {{R"({"currentMouse": {}, "displayIdentifier": {"_0": "A"}})", Kind::typeMismatch,
-          "Invalid number of keys found, expected one."},
-         {}},
-    };
-    for (const auto& [entry, expected] : cases) {
-        ScreenSelection selection = ScreenSelection::display("before");
-        std::string description;
-        const auto failure = decodeFailure(entry.json, selection, description);
-        EXPECT_EQ(failure, entry.failure) << entry.json;
-        if (!failure) {
-            EXPECT_EQ(selection, expected) << entry.json;
-        } else if (*entry.description) {
-            EXPECT_EQ(description, entry.description) << entry.json;
-        }
-    }
+        {{R"({"currentMouse": {}, "displayIdentifier": {"_0": "A"}})", Kind::typeMismatch, wrongKeyCount}, {}},
+        {{R"({})", Kind::typeMismatch, wrongKeyCount}, {}},
+        {{R"({"window": {}})", Kind::typeMismatch, wrongKeyCount}, {}},
+    };
+    expectDecoding(cases);
 }
 
 TEST(WorkspaceStageConfiguration, EncodingIsTheOneKeyFormAndRoundTrips) {
     // A case without a payload still writes an empty object under its key, and an unnamed payload
     // goes under "_0".
-    EXPECT_EQ(nlohmann::json(Edge::top).dump(), R"({"top":{}})");
+    const std::vector<std::pair<Edge, const char*>> edgeTexts = {
+        {Edge::left, R"({"left":{}})"},
+        {Edge::right, R"({"right":{}})"},
+        {Edge::top, R"({"top":{}})"},
+        {Edge::bottom, R"({"bottom":{}})"},
+    };
+    for (const auto& [edge, text] : edgeTexts) {
+        EXPECT_EQ(nlohmann::json(edge).dump(), text);
+    }
     EXPECT_EQ(nlohmann::json(ScreenSelection::currentMouse()).dump(), R"({"currentMouse":{}})");
     EXPECT_EQ(nlohmann::json(ScreenSelection::display("D-1")).dump(), R"({"displayIdentifier":{"_0":"D-1"}})");
     for (auto edge : {Edge::left, Edge::right, Edge::top, Edge::bottom}) {
         EXPECT_EQ(nlohmann::json(edge).get<Edge>(), edge);
     }
-    for (const auto& selection : {ScreenSelection::currentMouse(), ScreenSelection::display(""), ScreenSelection::display("X")}) {
+    // The last two identifiers are the other case's name and a text that JSON has to escape.
+    for (const auto& selection : {ScreenSelection::currentMouse(), ScreenSelection::display(""), ScreenSelection::display("X"),
+                                  ScreenSelection::display("currentMouse"), ScreenSelection::display(R"(a "b" \ c)")}) {
         EXPECT_EQ(nlohmann::json(selection).get<ScreenSelection>(), selection);
+        EXPECT_EQ(nlohmann::json::parse(nlohmann::json(selection).dump()).get<ScreenSelection>(), selection);
     }
 }
 
@@ -132,7 +156,9 @@
     with("screen", [](auto& c) { c.screen = ScreenSelection::display("A"); });
     with("edgeHoverDwellDuration", [](auto& c) { c.edgeHoverDwellDuration = 0.3; });
     with("edgeLeaveDismissDelay", [](auto& c) { c.edgeLeaveDismissDelay = 0.3; });
-    with("edge", [](auto& c) { c.edge = Edge::bottom; });
+    with("edge right", [](auto& c) { c.edge = Edge::right; });
+    with("edge top", [](auto& c) { c.edge = Edge::top; });
+    with("edge bottom", [](auto& c) { c.edge = Edge::bottom; });
     with("gap", [](auto& c) { c.gap = 4; });
     for (const auto& [name, other] : changed) {
         EXPECT_NE(other, base) << name;
@@ -153,6 +179,20 @@
     auto notANumber = base;
     notANumber.edgeHoverDwellDuration = std::nan("");
     EXPECT_NE(notANumber, notANumber);
+}
+
+TEST(WorkspaceStageConfiguration, ScreenSelectionEqualityAndHash) {
+    const std::hash<ScreenSelection> hash;
+    const auto display = ScreenSelection::display("A");
+    EXPECT_EQ(hash(ScreenSelection::display("A")), hash(display));
+    EXPECT_EQ(hash(ScreenSelection::currentMouse()), hash(ScreenSelection()));
+
+    EXPECT_NE(display, ScreenSelection::display("B"));
+    EXPECT_NE(hash(display), hash(ScreenSelection::display("B")));
+
+    // These two differ in their kind alone. Their hashes are not compared, as nothing promises that
+    // they differ.
+    EXPECT_NE(ScreenSelection::display(""), ScreenSelection::currentMouse());
 }
 
 TEST(WorkspaceStageConfiguration, ReadersClampDelaysAndGaps) {
